The desktop media control tests say that every MPRIS call reaches the window's command, but some of the surface has no check. Setting the volume over the bus, raising the window, and a seek or volume change made in the window itself could all break unnoticed. Please cover them: volume read, set and signalled from both sides, Raise reaching the right window even while a second viewer is running, and a seek in the window announced as Seeked without PropertiesChanged. Panels and media keys depend on this. Existing checks must stay as they are.

The comment at the top of the tests promises that every MPRIS call reaches the window's command, that properties read the window's state and that PropertiesChanged follows a change. The promise is wider than what is pinned down. `MprisTarget` has `mprisSetVolume` and `mprisRaise`, and `MprisService` has a public `seeked()` meant for jumps made by the window as well as over the bus. None of those three paths has a check of its own, so a mistake in the Volume property or the Raise method would leave the tests green.

The first obstacle is the initial state. `SetUp` fills in the movie, its status, length and position, but says nothing about volume, so the service starts with the `MprisState` default of 1.0. A read of Volume that gave 1.0 would prove little, because an adaptor returning a constant 1.0 would pass as well. I want the starting volume to be something the service can only have got from the window, and 0.8 does that. With this value the identity test expects 0.8, and both a hard-coded 1.0 and the 0 that an error reply reads as fail there.

Setting it in `SetUp` rather than in one test keeps the whole initial state in one place, before the service is constructed, as the comment there requires. It should not disturb the other tests, since PropertiesChanged carries what differs from the last state sent, and a volume that is 0.8 from the start never differs. The comment describing the initial state has to mention the volume too.

The second obstacle is that `call` always addresses `org.mpris.MediaPlayer2.Player`, while Raise belongs to the root interface `org.mpris.MediaPlayer2`. I could add an interface parameter to `call`, but that would touch each existing use for the sake of one method. Calling `send` directly and comparing the reply type in each test is possible too, just noisier. A small sibling, `callRoot`, keeps the tests readable. Like `call`, it reports only that the call was accepted, so each use also needs a check on what the window recorded.

For volume, setting 0.5 over the bus should give exactly one recorded command, "volume 0.5". The header says that the window tells the service when its state may have changed, so the test calls `refresh()` afterwards, as the viewer's window is meant to. The service probably signals a bus command by itself already. In that case the extra `refresh()` finds nothing new, and the expected map, Volume at 0.5 and no other key, holds either way. Reading the property after that should give 0.5.

The other direction matters just as much, because a volume slider in the viewer has to show up in the desktop panel. So the same test then moves the fake window's volume to 0.2 and refreshes. The last signal must hold only Volume at 0.2, and the command list must still contain just "volume 0.5". That second check catches a service that echoes a change back to the window as a command, which the signal alone would not reveal. I keep to values inside 0..1, the range the header states, because the header does not say what the service does with a value outside it.

Raise gets a test of its own: the window records "raise", while PlaybackStatus stays Paused and Position stays 1'000'000. Raising the viewer must not start or move the movie. There is also a case worth having where two viewers run. The test for the second viewer already checks that its name starts with `org.mpris.MediaPlayer2.ravir.instance`, but not that the plain name still leads to the first one. A Raise sent there before `second.stop()` should extend the first window's list from "next" to "next", "raise", and leave the second window's list empty.

The seek made in the window is the subtlest case. The header states that the position is read when asked and not signalled as a property change, and that `seeked()` announces a jump. The test moves the position to 42'000'000, inside the 60 s movie, then calls `refresh()` and `seeked()`. It expects a single Seeked with 42'000'000, no PropertiesChanged and no command run.

Checking that something did not arrive is usually fragile, since an empty log may only mean that the signal is still on its way. Here the order of the two calls solves that. Both signals travel over the same connection to the same receiver, so a PropertiesChanged wrongly sent by `refresh()` would be recorded before the Seeked that the test waits for. No arbitrary delay is needed.

The opening comment should then also say that Seeked follows a jump in position, including one made in the window. Everything else stays within the tests: the service and its header need no change, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // The desktop media controls over a private D-Bus bus (a dbus-daemon of the test's own): every
 // MPRIS call reaches the window's command through a fake target, properties read the window's
-// state, PropertiesChanged follows a change; dbus-send, as a desktop tool would, drives it too.
+// state, PropertiesChanged follows a change and Seeked a jump in position, also when the window
+// itself made it; dbus-send, as a desktop tool would, drives it too.
 #include "windows/main/mpris_service.h"
 
 #include <QApplication>
@@ -139,8 +140,10 @@
         ASSERT_TRUE(server_->isConnected());
         ASSERT_TRUE(client_->isConnected());
 
-        // Initial state is a paused 60 s movie at 1 s, with next available and previous not. It is
-        // set before the service exists so the service's first state is this one.
+        // Initial state is a paused 60 s movie at 1 s, with next available and previous not, and a
+        // volume that differs from MprisState's default. It is set before the service exists so
+        // the service's first state is this one.
+        window_.s.volume = 0.8;
         window_.s.hasMovie = true;
         window_.s.status = MprisState::Status::Paused;
         window_.s.moviePath = "/card/DCIM/NORMAL/Main_0001.MP4";
@@ -193,6 +196,11 @@
         return send("org.mpris.MediaPlayer2.Player", method, args).type() ==
                QDBusMessage::ReplyMessage;
     }
+    // The same for the root interface, whose methods concern the viewer and not the playback.
+    bool callRoot(const QString& method)
+    {
+        return send("org.mpris.MediaPlayer2", method, {}).type() == QDBusMessage::ReplyMessage;
+    }
     // Get answers with a QDBusVariant, which is unwrapped here. An error reply gives an invalid
     // QVariant, which reads as false, 0 or empty in the checks.
     QVariant property(const QString& interface, const QString& name)
@@ -245,6 +253,7 @@
     EXPECT_TRUE(playerProperty("CanSeek").toBool());
     EXPECT_DOUBLE_EQ(playerProperty("MinimumRate").toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(playerProperty("MaximumRate").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(playerProperty("Volume").toDouble(), 0.8) << "the window's, not the default";
 
     const QVariantMap meta = qdbus_cast<QVariantMap>(playerProperty("Metadata"));
     EXPECT_EQ(meta.value("xesam:title").toString(), "Main_0001.MP4");
@@ -352,6 +361,10 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("mpris_second"));
     ASSERT_TRUE(second.start(bus));
     EXPECT_TRUE(second.serviceName().startsWith("org.mpris.MediaPlayer2.ravir.instance"));
+    // The plain name still leads to the first viewer, so only its window is raised.
+    EXPECT_TRUE(callRoot("Raise"));
+    EXPECT_EQ(window_.calls, (QStringList{"next", "raise"}));
+    EXPECT_TRUE(other.calls.isEmpty());
     second.stop();
     QDBusConnection::disconnectFromBus(QStringLiteral("mpris_second"));
 
@@ -364,4 +377,45 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("mpris_none"));
 }
 
+TEST_F(Mpris, VolumeIsSetAndSignalledFromEitherSide)
+{
+    // Set over the bus: the window's command runs once. The window then refreshes the service, as
+    // it does after any change, and the signal carries the volume alone.
+    ASSERT_TRUE(setPlayerProperty("Volume", 0.5));
+    EXPECT_EQ(window_.calls, QStringList{"volume 0.5"});
+    service_->refresh();
+    ASSERT_TRUE(waitUntil([&] { return !log_.changed.isEmpty(); }));
+    EXPECT_EQ(log_.changed.last(), (QVariantMap{{"Volume", 0.5}}));
+    EXPECT_DOUBLE_EQ(playerProperty("Volume").toDouble(), 0.5);
+
+    // Changed in the window: signalled too, but not sent back to the window as a command.
+    log_.changed.clear();
+    window_.s.volume = 0.2;
+    service_->refresh();
+    ASSERT_TRUE(waitUntil([&] { return !log_.changed.isEmpty(); }));
+    EXPECT_EQ(log_.changed.last(), (QVariantMap{{"Volume", 0.2}}));
+    EXPECT_EQ(window_.calls, QStringList{"volume 0.5"});
+}
+
+TEST_F(Mpris, RaiseReachesTheWindowAndLeavesPlaybackAlone)
+{
+    ASSERT_TRUE(callRoot("Raise"));
+    EXPECT_EQ(window_.calls, QStringList{"raise"});
+    EXPECT_EQ(playerProperty("PlaybackStatus").toString(), "Paused");
+    EXPECT_EQ(playerProperty("Position").toLongLong(), 1'000'000);
+}
+
+TEST_F(Mpris, ASeekMadeInTheWindowIsSignalledAsSeeked)
+{
+    window_.s.positionUs = 42'000'000;
+    service_->refresh();
+    service_->seeked();
+    ASSERT_TRUE(waitUntil([&] { return !log_.seeked.isEmpty(); }));
+    EXPECT_EQ(log_.seeked.size(), 1);
+    EXPECT_EQ(log_.seeked.last(), 42'000'000);
+    // A PropertiesChanged from refresh() would have arrived before the Seeked waited for above.
+    EXPECT_TRUE(log_.changed.isEmpty()) << "the position is not signalled as a property";
+    EXPECT_TRUE(window_.calls.isEmpty());
+}
+
 #include "mpris_test.moc"
